GR_Batch_DrawBuffer draws a triangle fan held in a GPU vertex buffer as isolated points, so a frozen fan shows up as a few dots, although the batch's header promises that fans are drawn as triangle lists. A fan of 3 to 65536 vertices drawn this way should appear as the filled triangles (0, i, i + 1). A fan with fewer than three vertices should draw nothing. One with more than 65536 should draw nothing and say so on the debug console. Neither of those two cases should count as a draw. Other primitive types must behave as before.

GR_Batch_DrawBuffer flushes the batch, binds the texture and hands its type to GR_Batch_Draw unchanged. The vertex buffer code passes its own primitive as that type, so a frozen buffer submitted as a fan probably arrives as kPrimTriangleFan. The header says that fans are drawn as triangle lists, and that has to hold on this path too.

The cause is in Topology. It has cases for triangle lists, quads and triangle strips, but none for kPrimTriangleFan, so a fan falls to the default and gets GfxTopology::PointList. GR_Batch_Draw then reaches its last line, Draw(uint32_t(count), 0), because only quads take the indexed path before it. Nothing fails and nothing is printed. The device simply draws one point per vertex.

Take a frozen fan of five vertices, a centre and four rim points. Today it gives PointList and Draw(5, 0), which is five points. With the change it gives TriangleList and DrawIndexed(9, 0, 0), and the nine indices are 0 1 2, 0 2 3, 0 3 4. Those are three filled triangles that all share the centre, which is what a fan means.

The graphics layer has no fan topology, so the fan has to become a list. For vertices in CPU memory that can be done by copying them out corner by corner, but here the vertices already sit in a GPU buffer. A static buffer has no CPU access, so expanding it would mean keeping or reading back a second copy. Indices avoid that, since the vertices stay where they are and only the order in which they are read changes. Quads already work this way through quadIndices, so I follow that model: a fanIndices handle in BatchState, a FanIndices function beside QuadIndices, and a branch in GR_Batch_Draw next to the one for quads.

The pattern (0, i, i + 1) does not depend on the length of the fan. A shorter fan reads a prefix of the same indices, so one buffer serves every length that 16-bit indices can address. The device makes an index buffer with its data and never changes it, so a buffer sized to the first fan would have to be released and built again for a longer one. I build the whole range once, when a fan first needs it. That is 65534 triangles, or 393204 bytes, which is acceptable for something that only programs with frozen fans ever create.

The upper limit comes from the index size. The highest 16-bit index is 65535, so a fan can have at most 65536 vertices. A longer fan cannot be split with a base vertex as a list of quads could be, because the base is added to every index and the centre would move along with the rim. I would rather print a message and draw nothing than show a fan with a missing slice. GR_Batch_DrawBuffer makes this check and prints through g_DebugConsole, as the file already does for other failed draws.

The lower limit matters just as much. With a count of 1, count - 2 is -1, and once converted to uint32_t it would ask for an enormous number of indices. A count of 2 gives zero triangles. Both cases return in GR_Batch_DrawBuffer before the texture is bound and before counters.draws goes up. Today a two-vertex fan gives two points and raises the counter. Afterwards it gives nothing, which is right for a shape that contains no triangle.

I put both checks after GR_Batch_Flush on purpose. A caller of GR_Batch_DrawBuffer gets its pending vertices drawn first today, and a fan that draws nothing should not change that. The draw is still passed to GR_Batch_Draw as not opaque, so nothing about blending changes for fans. Index 0 has to mean the first vertex at the caller's byte offset. That is probably already so, because the quad branch also uses a start index and base vertex of 0, but a test with a non-zero offset should confirm it.

The new buffer is a device object, so GR_Batch_Release has to release it while the device exists and clear the handle in any case, exactly as it does for quadIndices. Without the cleared handle, FanIndices would return a stale id after a device loss, the device would refuse it, and fans would disappear. If creation fails, the handle stays empty, the device refuses the indexed draw, and the next fan tries again, which is how QuadIndices behaves as well.

A test should draw a frozen fan of five vertices and check that pixels inside the triangles are filled, not just the corners. It should repeat this from a non-zero offset and again after GR_Batch_Release. Fans of two vertices and of 65537 should leave the target and the draw counter alone while still flushing pending vertices, and a fan of exactly 65536 should draw. A strip from the same kind of buffer is worth keeping as a control, since its case in Topology does not change.

@@ -90,6 +90,7 @@
     GR_BatchCounters counters{};
     BuiltinSlot builtins[kBuiltinProgramCount][kPixelFormCount];
     GfxBuffer quadIndices; // the layer's quad index pattern
+    GfxBuffer fanIndices;  // the triangles of a fan of kMaxFanVertices; a shorter fan uses the first of them
     CopyObjects copy;
 };
 
@@ -217,6 +218,29 @@
     if (!g_batch.quadIndices)
         GR_CHECK(Gfx_CreateQuadIndexBuffer(*GR_D3D_Device, &g_batch.quadIndices), "Gfx_CreateQuadIndexBuffer");
     return g_batch.quadIndices;
+}
+
+// The longest fan that 16-bit indices can draw from a vertex buffer.
+constexpr int32_t kMaxFanVertices = 65536;
+
+// The triangles (0, i, i + 1) of the longest fan, made when a draw first needs them. The pattern does
+// not depend on the length of the fan, so one buffer serves all of them.
+GfxBuffer FanIndices()
+{
+    if (!g_batch.fanIndices) {
+        std::vector<uint16_t> indices;
+        indices.reserve(size_t(kMaxFanVertices - 2) * 3);
+        for (int32_t i = 1; i + 1 < kMaxFanVertices; ++i) {
+            indices.push_back(0);
+            indices.push_back(uint16_t(i));
+            indices.push_back(uint16_t(i + 1));
+        }
+        const uint32_t bytes = uint32_t(indices.size() * sizeof(uint16_t));
+        GfxResult result = GR_D3D_Device->CreateBuffer({bytes, GfxUsage::Default, kGfxBindIndexBuffer, 0},
+                                                       indices.data(), &g_batch.fanIndices);
+        GR_CHECK(result, "GR_D3D_Device->CreateBuffer");
+    }
+    return g_batch.fanIndices;
 }
 
 // Needs a device, which GR_Batch_DrawCopy checks first. A failed object stays empty until the next
@@ -287,6 +311,9 @@
     case kPrimTriangleList:
     // Quads are drawn through an index buffer that splits each into two triangles.
     case kBatchQuads:
+        return GfxTopology::TriangleList;
+    // Fans in a vertex buffer are drawn through an index buffer too, as there is no fan topology.
+    case kPrimTriangleFan:
         return GfxTopology::TriangleList;
     case kPrimTriangleStrip:
         return GfxTopology::TriangleStrip;
@@ -499,6 +526,13 @@
         GR_D3D_Context->DrawIndexed(uint32_t(count / 4 * 6), 0, 0);
         return;
     }
+    if (type == kPrimTriangleFan) {
+        GR_D3D_Context->SetIndexBuffer(FanIndices(), 0);
+        // Each vertex after the second closes a triangle, so 5 vertices draw 9 indices.
+        // GR_Batch_DrawBuffer has checked that the count is from 3 to kMaxFanVertices.
+        GR_D3D_Context->DrawIndexed(uint32_t(count - 2) * 3, 0, 0);
+        return;
+    }
     GR_D3D_Context->Draw(uint32_t(count), 0);
 }
 
@@ -627,6 +661,16 @@
     if (!buffer || !buffer->buffer || !GR_D3D_Device)
         return;
     GR_Batch_Flush();
+    if (type == kPrimTriangleFan) {
+        // Fewer than three vertices make no triangle.
+        if (count < 3)
+            return;
+        // A longer fan cannot be split by a base vertex, which would move its first vertex as well.
+        if (count > kMaxFanVertices) {
+            g_DebugConsole.Output("Draw failed due to a triangle fan of more than %d vertices\n", kMaxFanVertices);
+            return;
+        }
+    }
     GR_D3D_SetTexture(GR_D3D_BaseTextureStage(), texture);
     GR_Batch_Draw(type, count, offset, format, buffer->buffer, texture, false);
     ++g_batch.counters.draws;
@@ -751,6 +795,7 @@
         for (GPUVertexBuffer& member : g_batch.ring)
             GR_D3D_Device->Release(member.buffer);
         GR_D3D_Device->Release(g_batch.quadIndices);
+        GR_D3D_Device->Release(g_batch.fanIndices);
         GR_D3D_Device->Release(g_batch.copy.program);
         GR_D3D_Device->Release(g_batch.copy.sampler);
         GR_D3D_Device->Release(g_batch.copy.blend);
@@ -776,6 +821,7 @@
     g_batch.ring.clear();
     g_batch.current = 0;
     g_batch.quadIndices = {};
+    g_batch.fanIndices = {};
     g_batch.copy = CopyObjects{};
     g_batch.count = 0;
     g_batch.pendingType = -1;
